The Montana random-play checks do more work than they need to. The sound-grid check makes a separate heap allocation for each card it sees, and the check that presses each cell in turn rebuilds a description of the whole table twice per cell, although the table is meant to be the same each time. Make both cheaper without dropping or weakening any assertion, so that long seeded rounds stay affordable.

ExpectSoundGrid collects the address of each card in a std::set and finally asserts that the set holds 52 entries. A set allocates a node per element, so a sound grid costs 52 small allocations plus the tree balancing, only to answer one question at the end. The check probably runs after each step of the random play, which makes it the most frequently executed code here. In ExpectClicksListedExactly, the loop calls table::Snapshot before each press and again after the press or its Undo. Snapshot builds a vector of entries that each carry a copy of the view's name, so a sweep over the 52 cells builds 104 of them.

For the grid check I keep the comparison by object and change only the container. A vector reserved for DECK_SIZE pointers takes one allocation for a sound grid. Sorting it and erasing the repeats leaves the same number of entries that the set would have held, so the closing assertion keeps its meaning and its failure value. I sort with std::less because it guarantees a total order over unrelated pointers, which the set also relied on. Flags indexed by suit and rank would be cheaper still, but they would test something else: two different objects with the same face would be reported, which this check deliberately does not do.

For the sweep, the loop already asserts after each cell that the table equals the snapshot taken before that cell. Each new snapshot is therefore equal to the previous one whenever the loop continues. One snapshot taken after LegalMoves has been read and before the first press can serve all the cells, which brings the count from 104 to 53. Both branches then end in the same comparison, so a single assertion after the optional Undo covers them. The move count is different: nothing in this loop asserts that Undo restores it, so I still read it before each press instead of adding an expectation.

Suppose the same King object sits in two cells while the grid still has 48 cards and four Aces wait in the discard pile. Today the set ends with 51 entries and the assertion fails. With the vector, 52 pointers are collected, one repeat is erased, and the assertion fails with the same 51. Now suppose a press on an unlisted cell moves a card without raising the move count. Today the snapshot after that press differs from the one before it. With the shared snapshot it differs from the one taken at the start, which describes the same table, and the failure still names that cell.

The early assertions on 48 cards and four Aces stay ahead of the uniqueness check, so a wrong count is still reported first. These helpers are themselves checks, so no new test case is needed. What matters is that each condition is still asserted, and in the same order.

@@ -65,15 +65,17 @@
 // Aces wait out of play.
 void ExpectSoundGrid(const MontanaGame& game) {
     // Cards are compared by object rather than by suit and rank, so 52 distinct pointers in the
-    // end proves that no card object sits in two places.
-    std::set<const TCard*> seen;
+    // end proves that no card object sits in two places. This runs after every step of random
+    // play, so the pointers go into one reserved vector and not into a set with a node per card.
+    std::vector<const TCard*> seen;
+    seen.reserve(DECK_SIZE);
     int cards = 0;
     for (const TCardPileView* cell : game.Cells()) {
         ASSERT_LE(cell->Pile.GetCardCount(), 1) << cell->Name;
-        if (const CardRef card = cell->Pile.Top()) {
+        if (const CardRef& card = cell->Pile.Top()) {
             ASSERT_TRUE(card->FaceUp) << cell->Name;
             ASSERT_NE(card->Value, CV_ACE) << cell->Name;
-            seen.insert(card.get());
+            seen.push_back(card.get());
             ++cards;
         }
     }
@@ -82,9 +84,12 @@
     ASSERT_EQ(game.DiscardView().Pile.GetCardCount(), 4);
     for (const CardRef& ace : game.DiscardView().Pile.Cards) {
         ASSERT_EQ(ace->Value, CV_ACE);
-        seen.insert(ace.get());
-    }
-    // The 48 grid cards and the 4 Aces must all be different objects.
+        seen.push_back(ace.get());
+    }
+    // The 48 grid cards and the 4 Aces must all be different objects. Sorting brings equal
+    // pointers together, so erasing the repeats leaves one entry for each object.
+    std::sort(seen.begin(), seen.end(), std::less<const TCard*>());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     ASSERT_EQ(seen.size(), 52u);
 }
 
@@ -654,20 +659,18 @@
         listed.insert(move.source);
     }
     // Each cell is pressed against the same grid, because a press that plays is undone before the
-    // next cell is tried.
+    // next cell is tried. The check that ends each turn proves it, so one snapshot serves them all.
+    const auto before = table::Snapshot(game);
     for (TCardPileView* cell : game.Cells()) {
-        const auto before = table::Snapshot(game);
         const int moves = game.MoveCount();
         Click(game, *cell, button);
         const bool played = game.MoveCount() != moves;
         ASSERT_EQ(played, listed.count(cell) == 1) << cell->Name;
-        if (!played) {
-            ASSERT_EQ(table::Snapshot(game), before) << cell->Name;
-            continue;
-        }
-        ASSERT_EQ(game.MoveCount(), moves + 1);
-        // The game's Undo is called directly, not through the menu command.
-        game.Undo();
+        if (played) {
+            ASSERT_EQ(game.MoveCount(), moves + 1);
+            // The game's Undo is called directly, not through the menu command.
+            game.Undo();
+        }
         ASSERT_EQ(table::Snapshot(game), before) << cell->Name;
     }
 }
